The command fuzz target hands its input to the batch receiver and to the host exactly as it comes. A command is accepted only when its type and size agree, so most inputs are probably refused at the framing and the command handlers see little of them. We want the same input also to be tried as well-formed commands of the known types, with the input supplying the payloads. They should arrive in a batch that is due at once, and also singly as the client's own commands. The raw malformed-input checks must stay as they are.

The target feeds the pipeline in two ways today. The input is split in two by its first byte, and each part goes to receiveCommandMessage as it stands. Then everything from the second byte on goes to queueOutgoingCommand as one record from network player 77. Both are good tests of the parsing, because lengths, types, sizes and serials are all arbitrary bytes.

They are poor tests of what comes after the parsing. A batch opens with a 12-byte header, and each entry carries a one-byte type and a two-byte length that counts those three bytes plus the payload. A command record carries a four-byte type and a four-byte size, and isValidCommandSize decides whether the two belong together. A mutated input has to hit all of that at once before a handler sees any payload, and the client path is harder still because two whole 32-bit fields must be right.

Take forty bytes that are all 20. The split is 1 + 20 * 39 / 255, which is 4, so the two messages are 3 and 36 bytes long. The first is shorter than a batch header. The second has 24 bytes after its header, and its first entry claims type 20 with a length of 5140, which cannot fit. The client command has type 0x14141414, far outside 1 to 47. With the framed reading, the first byte gives type 1 + 20 % 47, which is 21. The following bytes fill that type's payload, and the next unused byte picks the next type, until the input ends.

A one-byte input of value 0 shows the other end. At present the split is 1, both messages are empty, and the host call is skipped because it needs a size above 1. In the framed reading, that byte picks type 1 and the record goes out with a payload of zeros. Zeros are a reasonable filler, because initGameCommand already clears the record and a short input then still yields a whole command.

I keep the raw pass first and unconditional, and let the framed pass follow on the same bytes. The obvious alternative is to let a bit of the first byte choose between the two modes. That would change the meaning of any saved input and would take the malformed cases away from part of them. Running both costs some time per input, but each input keeps its raw reading. The framed pass reads from byte zero, so the first byte serves both as the split and as the first type, which does no harm.

The sizes come from commandSizeOfType rather than from a table in this file, so the harness follows the program when a payload changes. The set-up types 2 to 9 accept a range of sizes, and the framed pass tries only the one size that function returns for them. I still ask isValidCommandSize about it and pass over a type whose answer does not hold. Other sizes in the range remain the business of the raw pass. I also stop at 64 commands, so that a large input made of short payloads does not turn into thousands of executions.

The framed batch should not inherit anything from the raw one. Raw bytes can leave batches held, serials remembered or a strange release limit behind, and any of those could probably keep a good batch from running. So the pipeline preparation moves into one helper that both passes call: state reset, queues cleared, two network players and the three running flags. The framed batch uses serial 0, which means not numbered, and release 0, which leaves the limit unchanged. Its execution minute is the present value of minuteCounter, so it is due when runQueuedCommands is called.

On the host side, each framed record is submitted separately with its exact size, while isHost answers true. The host still refuses a command that does not act for the client's own player and company. I do not patch those ids in, because the payload layouts differ by type and the fuzzer can find small ids by itself. Each record lives in a vector constructed at its own size, which gives a sanitizer a good chance of seeing a read beyond the end.

There is no assertion to write here, since the target's verdict is that nothing crashes. What deserves checking is an empty input, a one-byte input and one that ends in the middle of a payload. The empty input produces a batch with only a header and no client records. The copy length is the smaller of the payload size and the bytes left, so the reader never passes the end of the input. A coverage run should then confirm that the handlers are entered more often, which I expect but have still to check.

@@ -1,5 +1,7 @@
 // Command batches from peers: entry lengths, types, sizes and serials, then the decoded commands run
-// on a small world; the same bytes also reach the host as a client's command (message 7).
+// on a small world; the same bytes also reach the host as a client's command (message 7). A second pass
+// frames the bytes as well-formed commands and sends them both ways, so that the handlers are reached
+// and not only the checks in front of them.
 #include "economy/economy_calls.h"
 #include "economy/economy_records.h"
 #include "engine/log.h"
@@ -12,7 +14,10 @@
 #include "world/world.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 void setUpOnce() {
@@ -50,15 +55,44 @@
 bool hosting() {
     return true;
 }
+// An empty pipeline in a running game of two network players.
+void readyPipeline() {
+    resetCommandState();
+    clearCommandQueues();
+    g_netPlayerCount = 2;
+    g_commands.gameRunning = g_commands.gameStarted = g_commands.clockStarted = true;
+}
+// The input read as commands of the right sizes, at most 64: a byte picks the type (1..47), the bytes
+// after it fill the payload, zeros once the input ends. `batch` becomes the unnumbered batch of them
+// all, due at the present minute.
+std::vector<std::vector<uint8_t>> frameCommands(const uint8_t* data, size_t size,
+                                                std::vector<uint8_t>& batch) {
+    constexpr size_t payloadOffset = offsetof(GameCommand, payload);
+    const CommandBatchHeader header{0, static_cast<uint32_t>(g_gameState.minuteCounter), 0};
+    batch.resize(sizeof(header));
+    std::memcpy(batch.data(), &header, sizeof(header));
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < size && records.size() < 64;) {
+        const uint32_t type = 1 + data[at++] % 47;
+        const uint32_t recordSize = commandSizeOfType(type);
+        if (recordSize < payloadOffset || !isValidCommandSize(type, recordSize)) continue;
+        std::vector<uint8_t>& record = records.emplace_back(recordSize);
+        initGameCommand(record.data(), type, recordSize);
+        const size_t used = std::min<size_t>(recordSize - payloadOffset, size - at);
+        std::memcpy(record.data() + payloadOffset, data + at, used);
+        at += used;
+        const size_t length = 3 + recordSize - payloadOffset;
+        batch.insert(batch.end(), {uint8_t(type), uint8_t(length), uint8_t(length >> 8)});
+        batch.insert(batch.end(), record.begin() + payloadOffset, record.end());
+    }
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     setUpOnce();
-    resetCommandState();
-    clearCommandQueues();
-    g_netPlayerCount = 2;
-    g_commands.gameRunning = g_commands.gameStarted = g_commands.clockStarted = true;
+    readyPipeline();
     // The first byte splits the input into two batches so that holding and release are reached too.
     const size_t split = size ? 1 + (data[0] * (size - 1)) / 255 : 0;
     if (size) {
@@ -72,6 +106,16 @@
         queueOutgoingCommand(77, data + 1, static_cast<uint32_t>(size - 1));
         g_netHooks.isHost = nullptr;
     }
+    // The framed pass starts from a fresh pipeline: nothing the raw batches left may hold it up.
+    readyPipeline();
+    std::vector<uint8_t> batch;
+    const std::vector<std::vector<uint8_t>> records = frameCommands(data, size, batch);
+    receiveCommandMessage(static_cast<uint32_t>(batch.size()), batch.data());
+    runQueuedCommands();
+    g_netHooks.isHost = hosting;
+    for (const std::vector<uint8_t>& record : records)
+        queueOutgoingCommand(77, record.data(), static_cast<uint32_t>(record.size()));
+    g_netHooks.isHost = nullptr;
     g_netPlayerCount = 0;
     return 0;
 }
